The UTF-8 decoder tests say that a malformed byte takes one byte and that decoding resumes at the next one, but they only look at the first unit of each input. Please make them walk whole texts, so that what follows a malformed byte is pinned down as well. They should also cover sequences cut by the bytes just outside the continuation range, every code point's encoding cut short by the end of the text, and the value and length reported for each surrogate. Callers depend on resuming correctly, so a fault there should fail these tests.

The contract of `decode_utf8` has two halves. The first half describes one unit: its `point`, its `length` and whether it is `well_formed`. The second half is about what a caller does next, because a malformed byte always has `length` 1 so that decoding resumes at the very next byte. The table test checks the first half for each row. It compares the three fields of a single `Utf8Unit` and then moves to the next row, so the second half is only implied by the expected length.

The row `"\xE2\xC2\xA0"` shows the gap well. Today it expects `point` 0xE2, `length` 1 and a malformed result, and nothing decodes the two bytes after E2. Those bytes are a well-formed U+00A0, and finding them intact is the reason for the rule. I want a test that walks the text and expects exactly two units: the malformed E2, then U+00A0 with `length` 2.

For that I need a small helper, `decode_all`, which decodes a text by advancing by `length` until nothing is left and returns the units. A faulty decoder could return `length` 0, and a naive loop would then never end. It could also return a `length` beyond the remaining text, and `remove_prefix` would then have undefined behaviour. The helper therefore keeps such a unit as the last one and stops, so the fault surfaces as a failed comparison.

I considered adding a field with the expected following units to `Case`, so that the existing table would carry everything. That would make each row longer, although most rows are only about their first unit. A separate struct, `Walk`, with a text and its expected units keeps the existing rows readable and lets the new test concentrate on resumption.

The existing rows can still give more than they do now, at little cost. An ASCII byte can never be part of a longer sequence, so if I append `'A'` to any row and walk the result, the last unit must be a well-formed `'A'` of `length` 1. This holds for the well-formed rows as well as the malformed ones. If a decoder took the appended byte into a cut sequence, the last unit would be something else and the row's label would say where. The appended text has to be a `std::string`, which needs its own include, and the units hold values and not views, so the temporary string may safely disappear.

The rows for cut sequences near the end of the table use a blank, a quote and the lead byte C2 as the interrupting byte. None of these sits directly at the edge of the continuation range, which is 80 to BF. An off-by-one at the upper edge that accepts C0 would reject C2 and still pass those neighbouring rows. I want rows where the last byte is 7F or C0, for the two-byte, three-byte and four-byte forms.

Take `"\xC2\xC0"` as an example. A decoder that wrongly accepts C0 as a continuation byte would combine the low bits of C2 and C0 into U+0080 and call it well-formed. The new row expects `point` 0xC2, `length` 1 and a malformed result, so that fault is caught. The header's rule that a byte which is not a continuation cuts the sequence short gives this expectation directly.

The round-trip test has a similar gap for surrogates. At present it checks only `well_formed` for them and relies on the table for `point` and `length`. It already holds the encoded bytes, so it can compare both fields for every surrogate: the value must be the lead byte, which is ED, and the length must be 1. For U+D912, encoded as ED A4 92, the present lines would accept any `point` and any `length` as long as the result is malformed, while the new lines expect 0xED and 1.

The same loop is the natural place for truncation by the end of the text. Any proper prefix of a multi-byte encoding must be a malformed start that is read as its lead byte alone. For U+20AC, the prefixes are E2 and E2 82, and both must give `point` 0xE2 with `length` 1. One-byte encodings have no non-empty proper prefix, so the inner loop does not run for them. It also matters that the header requires a non-empty input, which is why the cuts start at 1. The extra cost is at most three more decodes per code point, which I consider acceptable here.

In that loop I keep using `ASSERT` instead of `EXPECT`, for the reason the existing comment gives: one decoder fault should not print an enormous number of lines. In the new test, `ASSERT_EQ` on the number of units comes first, because the comparison by index is only safe when both vectors have the same size. The fields are then compared one at a time, with the text's label and the unit's index in the message.

The texts for the walk should each pin a different situation. One is entirely well-formed and mixes all four lengths, so advancing by more than one byte is covered too. Others place a blank after a cut lead, a complete sequence after a cut copy of itself, and an ordinary letter after an encoded surrogate. The text `"\xE2\x82\xE2\x82\xAC"` is the most telling: it must give the malformed units E2 and 82, then U+20AC with `length` 3. A decoder that skips the whole broken prefix at once would give fewer units.

One more text starts with F4 90 80 80, which lies beyond U+10FFFF, followed by the encoding of U+10FFFF itself. Each of the first four bytes must be its own malformed unit, since 90 and 80 are stray continuation bytes once F4 is rejected, and the last code point must then be recovered with `length` 4. All these expectations follow from the documented contract, so the decoder itself needs no change. The opening comment of the tests should mention whole texts, because they are now part of what is tested.

@@ -1,10 +1,12 @@
-// Tests of the UTF-8 decoder on well-formed, malformed and boundary sequences.
+// Tests of the UTF-8 decoder on well-formed, malformed and boundary sequences, and on whole texts
+// walked unit by unit.
 #include "core/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,28 @@
     bool well_formed;
     const char* what;
 };
+
+// A whole text and every unit a caller gets from it by advancing by `length`.
+struct Walk {
+    std::string_view bytes;
+    std::vector<Utf8Unit> units;
+    const char* what;
+};
+
+// Decodes a whole text the way a caller does. A unit whose length is zero or runs past the end is
+// kept as the last one, so a faulty decoder fails the comparison instead of looping forever.
+std::vector<Utf8Unit> decode_all(std::string_view text) {
+    std::vector<Utf8Unit> units;
+    while (!text.empty()) {
+        const Utf8Unit unit = decode_utf8(text);
+        units.push_back(unit);
+        if (unit.length == 0 || unit.length > text.size()) {
+            break;
+        }
+        text.remove_prefix(unit.length);
+    }
+    return units;
+}
 
 TEST(DecodeUtf8, FollowsTheTableOfWellFormedSequences) {
     // Each literal uses the sv suffix, so the view keeps embedded and leading NULs. A plain `"\0"`
@@ -64,6 +88,13 @@
         {"\xE2\x80 "sv, 0xE2, 1, false, "three-byte cut by a blank"},
         {"\xF0\x9F\x98\""sv, 0xF0, 1, false, "four-byte cut by a quote"},
         {"\xE2\xC2\xA0"sv, 0xE2, 1, false, "three-byte cut by another lead"},
+        // The bytes on either side of the continuation range 80..BF, in the last position.
+        {"\xC2\x7F"sv, 0xC2, 1, false, "two-byte cut by 7F"},
+        {"\xC2\xC0"sv, 0xC2, 1, false, "two-byte cut by C0"},
+        {"\xE2\x82\x7F"sv, 0xE2, 1, false, "three-byte cut by 7F"},
+        {"\xE2\x82\xC0"sv, 0xE2, 1, false, "three-byte cut by C0"},
+        {"\xF0\x9F\x98\x7F"sv, 0xF0, 1, false, "four-byte cut by 7F"},
+        {"\xF0\x9F\x98\xC0"sv, 0xF0, 1, false, "four-byte cut by C0"},
     };
     // The three fields are checked separately, so a failure says which field differs and carries
     // the row's label.
@@ -72,6 +103,12 @@
         EXPECT_EQ(unit.well_formed, c.well_formed) << c.what;
         EXPECT_EQ(unit.length, c.length) << c.what;
         EXPECT_EQ(static_cast<std::uint32_t>(unit.point), static_cast<std::uint32_t>(c.point)) << c.what;
+        // An ASCII byte is never part of a longer sequence, so one put after the row is always the
+        // last unit of the walk.
+        const std::vector<Utf8Unit> units = decode_all(std::string(c.bytes) + 'A');
+        EXPECT_TRUE(units.back().well_formed) << c.what;
+        EXPECT_EQ(units.back().length, 1U) << c.what;
+        EXPECT_EQ(static_cast<std::uint32_t>(units.back().point), 0x41U) << c.what;
     }
 }
 
@@ -108,11 +145,49 @@
         // ASSERT stops the test at the first mismatch. This keeps one decoder fault from producing
         // up to a million failure lines. The point is printed in hex.
         ASSERT_EQ(unit.well_formed, !surrogate) << std::hex << static_cast<std::uint32_t>(point);
-        // For surrogates only well_formed is checked. The table above pins their point and length,
-        // which are the lead byte ED and 1.
-        if (!surrogate) {
-            ASSERT_EQ(unit.point, point);
-            ASSERT_EQ(unit.length, length);
+        // A malformed start is read as its first byte alone, which is ED for every surrogate.
+        const char32_t lead = static_cast<unsigned char>(bytes[0]);
+        ASSERT_EQ(unit.point, surrogate ? lead : point);
+        ASSERT_EQ(unit.length, surrogate ? 1U : length);
+        // Cut short by the end of the text, at any place, the same bytes are a malformed start.
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            const Utf8Unit start = decode_utf8(std::string_view(bytes, cut));
+            ASSERT_FALSE(start.well_formed) << std::hex << static_cast<std::uint32_t>(point);
+            ASSERT_EQ(start.point, lead);
+            ASSERT_EQ(start.length, 1U);
+        }
+    }
+}
+
+// After a malformed byte, decoding resumes at the very next one and loses nothing that follows.
+TEST(DecodeUtf8, ResumesRightAfterAMalformedByte) {
+    const std::vector<Walk> walks = {
+        {"z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv,
+         {{U'z', 1, true}, {0xE9, 2, true}, {0x20AC, 3, true}, {0x1F600, 4, true}},
+         "well-formed, all four lengths"},
+        {"z\xC2 z"sv,
+         {{U'z', 1, true}, {0xC2, 1, false}, {U' ', 1, true}, {U'z', 1, true}},
+         "blank after a cut two-byte"},
+        {"\xE2\xC2\xA0"sv, {{0xE2, 1, false}, {0xA0, 2, true}}, "two-byte after a cut three-byte"},
+        {"\xE2\x82\xE2\x82\xAC"sv,
+         {{0xE2, 1, false}, {0x82, 1, false}, {0x20AC, 3, true}},
+         "three-byte after a cut copy of itself"},
+        {"\xED\xA0\x80z"sv,
+         {{0xED, 1, false}, {0xA0, 1, false}, {0x80, 1, false}, {U'z', 1, true}},
+         "letter after a surrogate"},
+        {"\xF4\x90\x80\x80\xF4\x8F\xBF\xBF"sv,
+         {{0xF4, 1, false}, {0x90, 1, false}, {0x80, 1, false}, {0x80, 1, false}, {0x10FFFF, 4, true}},
+         "last code point after one beyond it"},
+    };
+    for (const Walk& w : walks) {
+        const std::vector<Utf8Unit> units = decode_all(w.bytes);
+        ASSERT_EQ(units.size(), w.units.size()) << w.what;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i].well_formed, w.units[i].well_formed) << w.what << ", unit " << i;
+            EXPECT_EQ(units[i].length, w.units[i].length) << w.what << ", unit " << i;
+            EXPECT_EQ(static_cast<std::uint32_t>(units[i].point),
+                      static_cast<std::uint32_t>(w.units[i].point))
+                << w.what << ", unit " << i;
         }
     }
 }
